When a JPEG XL file stores its EXIF or XMP box after the image data, that metadata is lost. Loading stops as soon as the picture is complete, so a converted picture silently loses its camera data and XMP packet, although the container allows boxes in either place. In an intact file, EXIF and XMP should be found whether they come before or after the picture.

Metadata trouble should also never cost the picture. If a metadata box is damaged or cut short, the image should still load without that box. Pixels, colour profile and orientation stay as they are.

Today ReadFrames does two jobs in one event loop. It subscribes to JXL_DEC_BOX alongside the basic info, colour, frame and image events, and a TBoxCollector gathers the Exif and xml boxes while the picture is being decoded. The loop ends when haveImage becomes true, which happens at the JXL_DEC_FULL_IMAGE event of the last layer, or of the first frame in the coalescing pass. The comments there say outright that later frames and boxes are not read.

That is the cause of the loss. A JPEG XL container is a sequence of boxes, and a writer may put Exif and xml on either side of the codestream. Take a file whose boxes are the codestream, then Exif, then xml. The full image event arrives while the decoder is still in the codestream box, haveImage is set, and ReadFrames returns true with an empty ExifBox and an empty meta.Xmp. ReadFromMemory then skips the ExifFromBoxForm call, and the picture has no metadata. Nothing signals this to the user.

The shared loop has a second drawback. Because boxes are decompressed inside the pixel decoder, damage in a compressed Exif box is reported through the same status as damage in the picture. ReadFrames probably turns every decoder error into an EInvalidGraphic, so an unreadable box placed ahead of the codestream refuses a picture that is itself sound. The EXIF and XMP are extras, and they should not decide whether the pixels load.

The obvious small fix is to let the existing loop run on after the image is complete. I decide against it. The decoder is still subscribed to frames and full images, so in an animation it would announce every later frame and ask for output buffers for them. The loop also throws on JXL_DEC_NEED_MORE_INPUT, so a file cut somewhere behind its first frame, which loads today, would start to fail. I would need a second mode in each case of the switch to prevent that.

A separate decoder that subscribes only to JXL_DEC_BOX is cleaner. libjxl then delivers no frame or image events, needs no output buffer, and only has to step over the codestream to reach the boxes behind it. This becomes ReadMetadataBoxes, a free function in the unnamed namespace, so the class declaration needs no new member. It returns a small TMetadataBoxes value with the two raw strings, and it reuses TBoxCollector for the buffer handling.

ReadFromMemory calls it after ReadFrames has succeeded. A file whose picture cannot be decoded throws before any metadata work starts. When the layer pass returns false and the file is decoded again with coalescing, the boxes are now read once instead of being collected, discarded with TDecoded and collected again. ExifBox leaves TDecoded, and ReadFrames loses its box events, its decompression setting and its collector.

The selection rules stay the same. BoxTarget accepts "Exif" and "xml " and returns null when the matching string is already filled, so the first non-empty box of each kind in file order is kept. JxlDecoderGetBoxType still receives JXL_TRUE, so a compressed box reports the type of its content. A box over the size limit leaves its target empty, as it does now, so a later box of the same kind can still be taken.

The ends of the new loop need care. On JXL_DEC_SUCCESS the whole file has been read, and Finish stores a box that was still open, which is exactly the case of an Exif box at the very end of the file. On JXL_DEC_NEED_MORE_INPUT or JXL_DEC_ERROR the function returns without calling Finish. A truncated TIFF structure can hold offsets that point past its end, so dropping the partial box is better than passing it on. Boxes finished earlier are kept.

There is a limit to what can be recovered after an error. The decoder cannot continue past one, so metadata behind a damaged box is not found. That is why I promise both positions only for an intact file. The picture loads in either case, because the pixel decoder no longer decompresses metadata at all.

The extra pass costs another walk through the container, but it decodes no pixels, so it should be cheap compared with the picture. I keep it short in two ways. A bare codestream has no boxes, so anything other than JXL_SIG_CONTAINER returns at once. And when both strings are filled, the next box event ends the pass. For a file laid out as Exif, xml, codestream, the event for the codestream box finishes the xml box and returns before the frames are walked.

Consider two inputs. First, a container with the codestream followed by a 1004-byte Exif box whose content is a zero offset and a 1000-byte TIFF block. Under the present lines exifBox.empty() is true and meta.Exif stays empty. Under the new lines the Exif box begins collecting, JXL_DEC_SUCCESS finishes it with 1004 bytes, and ExifFromBoxForm returns the 1000-byte TIFF block. Second, the same file cut halfway through that Exif box. It loads without EXIF today, and it still does, because the pass ends on JXL_DEC_NEED_MORE_INPUT with boxes.Exif empty.

Buffer lifetime matters because libjxl holds a raw pointer into the collector's buffer. I declare the collector before the decoder in ReadMetadataBoxes, so the decoder is destroyed first on every return path, including those that leave a box open. If the decoder cannot be created, the function throws the same EOutOfResources as ReadFrames. If setting it up fails, it returns empty strings, in keeping with the rule that metadata does not cost the picture.

Several comments become false and have to follow. The overview at the top says the boxes are gathered during either pass, the note on Begin names ReadFrames as the caller of Finish, and the success case in ReadFrames speaks of every box having been read. The orientation and the ICC profile come from the codestream through ReadFrames, so the new pass does not touch them.

Tests should build containers with Exif and xml before the codestream, behind it, and one on each side, and expect identical metadata and pixels from all three. A compressed Exif box behind the codestream should give the same block as a plain one. A file cut inside a trailing box should load with that box absent, and a corrupt compressed box ahead of the codestream should still yield the picture. With two Exif boxes, the first should win, and a bare codestream should load with empty EXIF and XMP.

@@ -15,8 +15,9 @@
 // properties. ReadFromMemory first calls ReadFrames in layer mode, where frames that only replace
 // a rectangle are pasted into a canvas here. If that pass returns false, it resets the TDecoded
 // state, keeping only whether progress was started, and runs again with libjxl coalescing the
-// frames. TBoxCollector gathers the EXIF and XMP boxes during either pass, and the grey or RGB
-// samples are then stored into the raster together with the metadata.
+// frames. Once the picture is decoded, ReadMetadataBoxes walks the whole container with a decoder
+// of its own and gathers the EXIF and XMP boxes, whether they stand before or after the image
+// data. The grey or RGB samples are then stored into the raster together with the metadata.
 TREVASCO_GRAPHIC_CLASS(TJXLGraphic, TReaderGraphic)
 
 namespace {
@@ -52,8 +53,8 @@
 // Collects the content of one metadata box as the decoder hands it out.
 class TBoxCollector {
 public:
-    // Each box gets a fresh 4096-byte buffer. ReadFrames calls Finish before each Begin, so libjxl
-    // has released the previous buffer before this one is handed over.
+    // Each box gets a fresh 4096-byte buffer. ReadMetadataBoxes calls Finish before each Begin, so
+    // libjxl has released the previous buffer before this one is handed over.
     void Begin(JxlDecoder* dec, std::string* target) {
         FTarget = target;
         FBuffer.assign(4096, 0);
@@ -98,6 +99,71 @@
     std::vector<uint8_t> FBuffer;
     size_t FUsed = 0;
 };
+
+// The metadata boxes of one file as they are stored; a string is empty when its box is absent or
+// could not be kept.
+struct TMetadataBoxes {
+    // Still in the box form: the offset to the TIFF header comes first.
+    std::string Exif;
+    std::string Xmp;
+    bool Complete() const { return !Exif.empty() && !Xmp.empty(); }
+};
+
+// The string that a box of this type is collected into. Null when the box is not wanted, because
+// it is neither Exif nor XMP or because an earlier box of its kind is already kept.
+std::string* BoxTarget(const JxlBoxType& type, TMetadataBoxes& boxes) {
+    if (std::memcmp(type, "Exif", 4) == 0 && boxes.Exif.empty()) return &boxes.Exif;
+    if (std::memcmp(type, "xml ", 4) == 0 && boxes.Xmp.empty()) return &boxes.Xmp;
+    return nullptr;
+}
+
+// Reads the EXIF and XMP boxes wherever they stand in the container. Only box events are
+// subscribed to, so libjxl steps over the frames without decoding their pixels. Damaged or
+// truncated data ends the pass without an exception: boxes read completely before that point are
+// kept, and the one being read is dropped.
+TMetadataBoxes ReadMetadataBoxes(const uint8_t* memory, size_t size) {
+    TMetadataBoxes boxes;
+    // A bare codestream has no boxes.
+    if (JxlSignatureCheck(memory, size) != JXL_SIG_CONTAINER) return boxes;
+    // Declared before the decoder, so the buffer handed to libjxl outlives it.
+    TBoxCollector box;
+    TJxlDecoder dec(JxlDecoderCreate(nullptr));
+    if (!dec) throw EOutOfResources("Out of memory");
+    // Decompressing makes compressed Exif and xml boxes arrive as plain content.
+    if (JxlDecoderSubscribeEvents(dec.get(), JXL_DEC_BOX) != JXL_DEC_SUCCESS ||
+        JxlDecoderSetDecompressBoxes(dec.get(), JXL_TRUE) != JXL_DEC_SUCCESS ||
+        JxlDecoderSetInput(dec.get(), memory, size) != JXL_DEC_SUCCESS)
+        return boxes;
+    JxlDecoderCloseInput(dec.get());
+
+    for (;;) {
+        switch (JxlDecoderProcessInput(dec.get())) {
+        case JXL_DEC_BOX: {
+            // Ends and stores the previous box before a new one starts, releasing its buffer.
+            box.Finish(dec.get());
+            // With both kinds found, the rest of the file has nothing to add.
+            if (boxes.Complete()) return boxes;
+            JxlBoxType type;
+            // Passing JXL_TRUE asks for the type of the decompressed content, so a compressed Exif
+            // box reports "Exif".
+            if (JxlDecoderGetBoxType(dec.get(), type, JXL_TRUE) != JXL_DEC_SUCCESS) break;
+            if (std::string* target = BoxTarget(type, boxes)) box.Begin(dec.get(), target);
+            break;
+        }
+        case JXL_DEC_BOX_NEED_MORE_OUTPUT:
+            // Grow itself lets go of a box over the limit, whose target then stays empty.
+            box.Grow(dec.get());
+            break;
+        case JXL_DEC_SUCCESS:
+            // The end of the file also ends the last box.
+            box.Finish(dec.get());
+            return boxes;
+        default:
+            // Corrupt or truncated: a box still being collected is incomplete and is not stored.
+            return boxes;
+        }
+    }
+}
 
 } // namespace
 
@@ -135,7 +201,6 @@
 // over to the second pass so progress is set up only once.
 struct TJXLGraphic::TDecoded {
     TImageMetadata Meta;
-    std::string ExifBox;
     int Width = 0, Height = 0, Channels = 3;
     std::vector<uint8_t> Pixels;
     bool ProgressStarted = false;
@@ -173,15 +238,15 @@
     TJxlThreads threads;
     if (threads.Runner())
         JxlDecoderSetParallelRunner(dec.get(), JxlThreadParallelRunner, threads.Runner());
-    // Keeping the orientation leaves the pixels as stored, unpremultiplying gives straight alpha,
-    // and decompressing boxes makes compressed Exif and xml boxes arrive as plain content.
+    // Keeping the orientation leaves the pixels as stored, and unpremultiplying gives straight
+    // alpha. Box events are left out: ReadMetadataBoxes reads the boxes in a pass of its own, so
+    // a damaged one cannot stop the picture.
     if (JxlDecoderSubscribeEvents(dec.get(), JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING |
-                                                 JXL_DEC_FRAME | JXL_DEC_FULL_IMAGE |
-                                                 JXL_DEC_BOX) != JXL_DEC_SUCCESS ||
+                                                 JXL_DEC_FRAME | JXL_DEC_FULL_IMAGE) !=
+            JXL_DEC_SUCCESS ||
         JxlDecoderSetCoalescing(dec.get(), separate ? JXL_FALSE : JXL_TRUE) != JXL_DEC_SUCCESS ||
         JxlDecoderSetKeepOrientation(dec.get(), JXL_TRUE) != JXL_DEC_SUCCESS ||
         JxlDecoderSetUnpremultiplyAlpha(dec.get(), JXL_TRUE) != JXL_DEC_SUCCESS ||
-        JxlDecoderSetDecompressBoxes(dec.get(), JXL_TRUE) != JXL_DEC_SUCCESS ||
         JxlDecoderSetInput(dec.get(), memory, size) != JXL_DEC_SUCCESS)
         throw EInvalidGraphic(ModernInvalidMessage(FormatName));
     // The whole file is already in memory, so a later NEED_MORE_INPUT status means the data is
@@ -189,10 +254,8 @@
     JxlDecoderCloseInput(dec.get());
 
     TImageMetadata& meta = out.Meta;
-    std::string& exifBox = out.ExifBox;
     int &width = out.Width, &height = out.Height, &channels = out.Channels;
     std::vector<uint8_t>& pixels = out.Pixels;
-    TBoxCollector box;
     JxlBasicInfo info{};
     bool haveInfo = false, haveImage = false;
     // Starts as 3 channels and is set to the real count once the basic info arrives, before any
@@ -215,7 +278,7 @@
         case JXL_DEC_NEED_MORE_INPUT:
             throw EInvalidGraphic(ModernTruncatedMessage(FormatName));
         case JXL_DEC_SUCCESS:
-            // Every box read and no frame: nothing to show.
+            // The data ended without a complete picture: nothing to show.
             throw EInvalidGraphic(haveInfo ? ModernTruncatedMessage(FormatName)
                                            : ModernInvalidMessage(FormatName));
         case JXL_DEC_BASIC_INFO: {
@@ -330,40 +393,17 @@
                 if (!layerPixels.empty())
                     PlaceLayer(layer, layerPixels, pixels, width, height, channels);
                 layerPixels.clear();
-                // Later frames and boxes are not read.
+                // Frames after the last layer are not read.
                 haveImage = lastLayer;
                 break;
             }
-            // The first frame is the picture; later frames and boxes are not read.
+            // The first frame is the picture; later frames are not read.
             haveImage = true;
             break;
-        case JXL_DEC_BOX: {
-            // Ends and stores the previous box before a new one starts, releasing its buffer.
-            box.Finish(dec.get());
-            JxlBoxType type;
-            // Passing JXL_TRUE asks for the type of the decompressed content, so a compressed Exif
-            // box reports "Exif".
-            if (JxlDecoderGetBoxType(dec.get(), type, JXL_TRUE) != JXL_DEC_SUCCESS) break;
-            // Only the first Exif box and the first xml box are collected; other boxes and later
-            // duplicates are skipped.
-            if (std::memcmp(type, "Exif", 4) == 0 && exifBox.empty())
-                box.Begin(dec.get(), &exifBox);
-            else if (std::memcmp(type, "xml ", 4) == 0 && meta.Xmp.empty())
-                box.Begin(dec.get(), &meta.Xmp);
-            break;
-        }
-        case JXL_DEC_BOX_NEED_MORE_OUTPUT:
-            // For a box over the limit, Finish does nothing, because Grow already cleared the
-            // target, which stays empty.
-            if (!box.Grow(dec.get())) box.Finish(dec.get());
-            break;
         default:
             break;
         }
     }
-    // A box still being collected when the image completes is stored with the bytes gathered so
-    // far.
-    box.Finish(dec.get());
     return true;
 }
 
@@ -389,13 +429,15 @@
         ReadFrames(memory, size, false, decoded);
     }
     TImageMetadata& meta = decoded.Meta;
-    const std::string& exifBox = decoded.ExifBox;
     const int width = decoded.Width, height = decoded.Height, channels = decoded.Channels;
     const std::vector<uint8_t>& pixels = decoded.Pixels;
+    // The boxes are read once, after whichever pass gave the picture.
+    TMetadataBoxes boxes = ReadMetadataBoxes(memory, size);
     // The Exif box content is converted back to the block form kept in the metadata.
-    if (!exifBox.empty())
-        meta.Exif =
-            ExifFromBoxForm(reinterpret_cast<const uint8_t*>(exifBox.data()), exifBox.size());
+    if (!boxes.Exif.empty())
+        meta.Exif = ExifFromBoxForm(reinterpret_cast<const uint8_t*>(boxes.Exif.data()),
+                                    boxes.Exif.size());
+    meta.Xmp = std::move(boxes.Xmp);
 
     // The raster is always 24-bit. Alpha reaches StoreInterleaved as the fourth channel of
     // 4-channel rows.
